The folder and file pickers give the user no continuity. Nothing tells a new picker where the last choice was made, so its starting place is left to the toolkit, and someone choosing several things from one deep folder may have to find it again each time. A picker should open where the user last accepted a choice in this run of the program, with folder pickers and file pickers remembered separately. Cancelling must not change the remembered place. If that folder has since disappeared, the picker should open in its nearest existing parent. The first picker of each kind opens as it does today.

When `choose_path` sets up its dialog, it makes it modal and restricts it to local files, then connects the response signal. No starting folder is part of that setup, so the toolkit picks one by its own rules. On the way back, the response handler copies the accepted file name into `chosen` and frees the C string. The path goes to the caller, and nothing here keeps it for the next picker.

The program uses this function for choosing a download location and for a more general command that asks for a folder or a file. Both are actions a user may well repeat in one session, often around the same part of the disk. The information needed to help them already passes through the accept branch, so this is the natural place to record it. Asking each caller to supply a starting folder would change the signature of `choose_path` and repeat the same bookkeeping in several places, for something that is really a property of the picker.

I keep two remembered places, one for folder pickers and one for file pickers. A download destination says little about where a file to be opened lives, and sharing one value would make each kind disturb the other. `last_folder` chooses between them by the chooser's action. The handler can ask the dialog for that action with `gtk_file_chooser_get_action`, because the dialog is still alive at that point. That way the heap box given to the signal can go on carrying just the callback, and its release function stays the same.

What gets stored differs slightly by kind. For a folder picker I store the chosen folder itself, so the next one opens inside it and the user can accept it again or move on from there. For a file picker I store the folder that contains the file. Take a user who accepts `/data/films` in a folder picker and later opens a second one. With the present lines the second dialog is shown without any starting folder. With the new lines `gtk_file_chooser_set_current_folder` receives `/data/films`. If the user accepts `/srv/lists/a.txt` in a file picker, the remembered value is `/srv/lists`, and the folder picker's value stays `/data/films`.

An alternative is `gtk_file_chooser_set_filename`, which would go to the parent and select the earlier item. For a folder picker that shows the siblings rather than the contents, and for a file picker it preselects a file the user has already dealt with. Opening in a folder is the more neutral behaviour, so I prefer it.

The remembered folder can be deleted, renamed or unmounted between two pickers. I therefore test it with `g_file_test` and climb to the parent until a directory is found. If `/data/films/new` is remembered and then removed while `/data/films` remains, the next folder picker opens in `/data/films`. The climb stops when a path is its own parent, in which case the dialog is left without a starting folder. The stored value itself does not change during the climb, so a drive that is plugged in again is found the next time. The cost is a short file system check on the main thread, which a stalled network mount could slow down; I accept that for an operation the user starts by hand.

Recording happens only inside the branch for an accepted response with a local file name. A cancelled or closed picker leaves the remembered place alone, and so does an accepted choice without a local name. It also happens before the callback is called, which matters if a callback opens another picker straight away: that picker should already start from the new place. An empty remembered value means that no choice of that kind has been accepted yet, and `open_in_last_folder` then returns without touching the dialog, so the first picker behaves as it does now.

The dialogs are confined to the main thread, so the two static strings need no lock. I do not write them to disk. Keeping them across restarts would need a setting and a decision about where it belongs, while a value that lives as long as the process already covers repeated choices in one session. The path handed to the caller is computed exactly as before, and the remembered copy is made from `chosen` after the C string is freed.

A test needs a display and has to go through `choose_path`, since the helpers are private to this source file. It should pin down that a second folder picker starts in the folder accepted before, that a file picker starts in the directory of the last accepted file, and that neither kind affects the other. It should also cancel a picker after browsing elsewhere and check that the next one still starts from the earlier accepted place, and delete a remembered folder to check that its parent is used.

@@ -2,6 +2,9 @@
  * Shows a dialog and returns at once; the user's choice comes later through the dialog's response
  * signal. The caller's callback travels in a heap box that belongs to the signal connection. The
  * response handler moves the callback out of the box, lets go of the dialog and then calls it.
+ *
+ * The pickers also remember, for this run of the program, where the user last accepted a choice, and
+ * the next picker of the same kind opens there.
  */
 #include "platform/gtk/dialogs.h"
 
@@ -11,6 +14,42 @@
 
 namespace vorlen::platform::gtk {
 namespace {
+
+// The folder in which the next picker with this action opens. It is empty until the user has
+// accepted a choice in such a picker. Folder and file pickers are kept apart, because a place to
+// save to says little about where a file to open lives. Main thread only, like the dialogs.
+std::string& last_folder(GtkFileChooserAction action) {
+  static std::string of_folder_picker;
+  static std::string of_file_picker;
+  return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? of_folder_picker : of_file_picker;
+}
+
+std::string parent_folder(const std::string& path) {
+  gchar* name = g_path_get_dirname(path.c_str());
+  std::string parent = name;
+  g_free(name);
+  return parent;
+}
+
+// A chosen folder is remembered itself, a chosen file by the folder that holds it.
+void remember_folder(GtkFileChooserAction action, const std::string& path) {
+  last_folder(action) =
+      action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? path : parent_folder(path);
+}
+
+// Leaves the starting place to the toolkit when nothing is remembered yet.
+void open_in_last_folder(GtkFileChooser* chooser) {
+  std::string folder = last_folder(gtk_file_chooser_get_action(chooser));
+  if (folder.empty()) return;
+  // The folder may have been deleted, renamed or unmounted since, so climb to the nearest parent
+  // that still exists. The remembered place stays as it is, in case the folder comes back.
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = parent_folder(folder);
+    if (parent == folder) return;
+    folder = std::move(parent);
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 void on_path_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Once moved out, the callback no longer depends on how long the dialog and its signal
@@ -23,6 +62,8 @@
     if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = path;
       g_free(path);
+      // Done before the callback runs, so that a picker opened from there already starts here.
+      remember_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), *chosen);
     }
   }
   // The reference taken at creation keeps the dialog alive until now.
@@ -56,6 +97,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // on_path_response asks for a file name, which exists only for local files.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  open_in_last_folder(GTK_FILE_CHOOSER(dialog));
   // The box is freed together with the connection, even if no response ever comes.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_path_response),
                         give_to_glib(std::make_unique<PathChosen>(std::move(done))),
